The compiled-shadow tests judge the static shadow of a lit room from a single unrotated light at one position and radius. The far caps of the stencil volume are checked only for lying outside the room, so a cap pushed in the wrong direction would pass. The cube-side check assumes that world axes equal light axes, so it cannot judge a rotated light. A shadowless light is compiled only in stencil mode. Please check both shadow modes for several positions, radii and rotations, check that the far caps are really cast from the light, and check shadowless lights in both modes.

These tests compile a static light in a closed room and look at the meshes that come out. Every light comes from the fixture's `Light` helper, which hard-codes the origin 100, 90, 40, no rotation and a scale of 200. Both the stencil volume and the shadow-map grouping are therefore judged from one point of view. A mistake that cancels out for that one light, such as mixing up world space and light space, goes unnoticed.

The weakest check is the one on the far caps of the z-fail volume. The loop counts how many corners of each triangle lie in the room, then counts a triangle as near when all three do and as far when none do. That shows there are twelve triangles outside the room, but not that they are shadows of the room's triangles. A far cap pushed along any other direction still counts.

A concrete case shows the gap. The room corner 256, 256, 128, seen from the light at 100, 90, 40, is offset by 156, 166, 88. A copy pushed to five times that offset lands at 880, 920, 480, which is right. A copy pushed from the world origin instead lands at 1280, 1280, 640, which is wrong. Both lie outside the room, so the present count treats them alike.

To tell them apart I draw each far corner back along its ray towards the light until it meets a wall of the room. For the right copy the fraction of the ray is 0.2 on all three axes, and the corner returns to 256, 256, 128. For the wrong copy the x wall is met first, at about 0.132 of the way, and the point comes out near 256, 247, 119, which is not a room corner. The triangle rebuilt from it does not match any near cap.

With that helper, `BackOnRoom`, the test can collect near caps and far caps as sets of sorted triangles and require the two sets to be equal. The counts stay strict: each set must hold twelve distinct triangles and the chain must hold 24. I round the projected corners because the pushed positions carry float error, while the room's corners are whole numbers. A rounded negative zero does no harm, since it compares equal to zero both in the sort and in the set comparison.

I considered comparing the length of the push against an expected distance, but I reject that. The distance is the compiler's own choice, probably derived from the light's radius and the model's size, and a test that fixes it would break on harmless tuning. What a shadow volume needs is that each far corner lies on the ray from the light through its near corner, and drawing the corner back tests exactly that.

The shadow-map test has a different blind spot. It samples points on each caster triangle and decides which cube side each one projects onto. It does this by subtracting `l->shadoworigin` from the world position and taking the largest axis. That works only while the light's axes are the world's axes. `R_Shadow_TriangleSideMask`, on the other hand, takes corners that have gone through `matrix_worldtolight`, so for a rotated light the two halves of the check would speak about different spaces.

Take a light at 120, 110, 60 with pitch 20 and yaw 50, and the wall point 256, 110, 60. The present subtraction gives 136, 0, 0, which is side 0. In light space the forward part is about 82 and the left part about -104 before the radius scales both down, so the point projects onto side 3. Passing the sampled point through `Mat4_TransformPoint` with the light's own matrix gives the right side in this case and does not change the side for an unrotated light.

The lights go into one small table of position, angles and radius, which both techniques iterate over. I prefer a table to writing more tests by hand, because the expectations are identical for every entry and `SCOPED_TRACE` names the entry that fails. `Light` takes the table entry as a third argument that defaults to the first one. The first entry keeps the present position and scale, so the developer-line test compiles the same light as before.

The positions need some care. A cap count of 24 assumes that the light reaches all twelve triangles, so each light's box must contain the whole room. At 120, 110, 60 with a radius of 180 the box runs from -60 to 300, -70 to 290 and -120 to 240, which covers 0 to 256, 0 to 256 and 0 to 128. It also stays inside the box of the present light, so it should not bring in geometry from the second room that the present light does not already touch. The lights also stay off the centre, so that no room corner falls on the boundary between two cube sides.

The shadowless case is a row in the stencil table today, and that row always passes shadow mode 0. I give it a test of its own that runs modes 0 and 1 and expects `shadowmode` to be -1 and all three chains to be null. The comment on `shadowmode` in `rt_light_t` describes -1 as the value without a shadow, regardless of the technique, so the expectation for mode 1 follows from that. It also removes the early `continue` from the stencil test, whose loop then treats every light the same way.

The check that compilation returns its borrowed frame data is written out twice today, and only the stencil test also checks that `r_shadow_compilingrtlight` is null again. I put both checks into a fixture helper, `Compile`, which the stencil, shadowless and shadow-map tests use, so the shadow-map path gains the second check too. The developer-line test keeps its direct call because it wraps compilation in a print capture.

For the shadow-map test I turn the existing body into a function that takes a compiled light, and a short test calls it for each entry in the table. The body contains `ASSERT_` macros, which need a void function and return from it on failure. With this split, a failure for one light leaves the others to be checked. The function also expects mode 1 and an empty z-pass chain, to match what the stencil test expects of its own mode.

One lifetime detail matters. `Light` returns pointers into a vector, so the vector must not reallocate while a test still uses a light. It reserves four entries today and no test compiles more lights than the table holds, so I tie the reservation to the size of the table. Teardown goes through the same vector and frees every compiled light, so the extra lights need no cleanup of their own.

@@ -1,8 +1,10 @@
 // The world's shadow built once by static light compilation, with the brush
-// model's own compile operations on the generated two-room map: the z-fail
-// volume of the lit room, nothing for a shadowless light, the developer line
-// counting it, the scratch memory given back; and in shadow-map mode the
-// room's twelve triangles grouped into the cube sides they reach.
+// model's own compile operations on the generated two-room map, for lights
+// that differ in place, reach and angles: the z-fail volume of the lit room,
+// its far caps cast from the light, nothing for a shadowless light in either
+// mode, the developer line counting it, the scratch memory given back; and in
+// shadow-map mode the room's twelve triangles grouped into the cube sides of
+// light space they reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,43 @@
     return n;
 }
 
+constexpr float roomsize[3] = {256, 256, 128};    // the first room, from 0 0 0
+
+// Lights inside the first room, off its centre so that no corner lies on a
+// side's boundary; the box of each holds the whole room.
+struct lightplace_t {
+    const char *name;
+    float origin[3];
+    float angles[3];                       // pitch, yaw, roll
+    float radius;
+};
+constexpr lightplace_t lightplaces[] = {
+    {"straight", {100, 90, 40}, {0, 0, 0}, 200},
+    {"shorter", {120, 110, 60}, {0, 0, 0}, 180},
+    {"turned", {100, 90, 40}, {0, 30, 0}, 200},
+    {"tilted", {120, 110, 60}, {20, 50, 0}, 180},
+};
+
+// The triangle with each corner drawn along its ray towards the light until
+// it meets the room's walls; the room's corners are whole numbers.
+triangle_t BackOnRoom(const float *light, triangle_t pushed)
+{
+    for (corner_t &c : pushed) {
+        float t = 1;                       // of the way from the light to the corner
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float d = c[k] - light[k];
+            if (d > 0)
+                t = std::min(t, (roomsize[k] - light[k]) / d);
+            else if (d < 0)
+                t = std::min(t, -light[k] / d);
+        }
+        for (std::size_t k = 0; k < 3; ++k)
+            c[k] = std::round(light[k] + t * (c[k] - light[k]));
+    }
+    std::sort(pushed.begin(), pushed.end());
+    return pushed;
+}
+
 class CompiledShadow : public LightWorldFixture {
 protected:
     void SetUp() override
@@ -63,7 +102,7 @@
         ASSERT_NE(world, nullptr);
         ASSERT_NE(world->brush.shadowmesh, nullptr);
         ASSERT_NE(world->brush.shadowmesh->neighbor3i, nullptr);
-        lights.reserve(4);
+        lights.reserve(std::size(lightplaces));    // Light's pointers stay good
     }
     void TearDown() override
     {
@@ -73,19 +112,28 @@
         R_Shadow_ClearVolumeState();       // so do the volumes' and side marks' arrays
         LightWorldFixture::TearDown();
     }
-    // A light inside the first room (0..256 x 0..256 x 0..128), off its
-    // centre so that no corner lies on a side's boundary.
-    rt_light_t *Light(int shadow, int shadowmode)
+    // A light at the place, with the shadow mode selected.
+    rt_light_t *Light(int shadow, int shadowmode, const lightplace_t &place = lightplaces[0])
     {
         r_shadow.shadowmode = shadowmode;
         r_shadow.border = 5;               // as the mode's selection sets them by default
         r_shadow.maxsidesize = 512;
         rt_light_t &l = lights.emplace_back();
         mat4_t m;
-        Mat4_CreateFromOriginAnglesScale(&m, 100, 90, 40, 0, 0, 0, 200);
+        Mat4_CreateFromOriginAnglesScale(&m, place.origin[0], place.origin[1], place.origin[2], place.angles[0],
+                                         place.angles[1], place.angles[2], place.radius);
         const float color[3] = {1, 1, 1};
         R_RTLight_InitFromParams(&l, 1, &m, color, 0, nullptr, shadow, 0, 0.25f, 0, 1, 1, LIGHTFLAG_REALTIMEMODE);
         return &l;
+    }
+    // Compiles the light; the frame data that borrowed is back afterwards and
+    // no light is left compiling.
+    static void Compile(rt_light_t *l)
+    {
+        const std::size_t framedata = r_framedata_mem->current;
+        R_RTLight_Compile(l);
+        EXPECT_EQ(r_framedata_mem->current, framedata);
+        EXPECT_EQ(r_shadow_compilingrtlight, nullptr);
     }
     model_t *world = nullptr;
     render_entity_t entity;
@@ -97,44 +145,48 @@
 // z-pass chain stays empty, and the frame data compilation borrowed is back.
 TEST_F(CompiledShadow, TheLitRoomCompilesToACappedZFailVolume)
 {
-    const struct {
-        const char *name;
-        int shadow;
-        int zfail;                         // triangles of the z-fail chain
-        int mode;
-    } rows[] = {
-        {"shadowed", 1, 24, 0},
-        {"shadowless", 0, 0, -1},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::size_t framedata = r_framedata_mem->current;
-        rt_light_t *l = Light(row.shadow, 0);
-        R_RTLight_Compile(l);
-        EXPECT_EQ(r_framedata_mem->current, framedata);
-        EXPECT_EQ(r_shadow_compilingrtlight, nullptr);
-        EXPECT_EQ(l->shadowmode, row.mode);
+    for (const lightplace_t &place : lightplaces) {
+        SCOPED_TRACE(place.name);
+        rt_light_t *l = Light(1, 0, place);
+        Compile(l);
+        EXPECT_EQ(l->shadowmode, 0);
         EXPECT_EQ(l->static_meshchain_shadow_zpass, nullptr);
         EXPECT_EQ(l->static_meshchain_shadow_shadowmap, nullptr);
-        EXPECT_EQ(ChainTriangles(l->static_meshchain_shadow_zfail), row.zfail);
-        if (!row.zfail) {
-            EXPECT_EQ(l->static_meshchain_shadow_zfail, nullptr);
-            continue;
-        }
-        // Each cap a room triangle or its copy pushed out of the room.
+        EXPECT_EQ(ChainTriangles(l->static_meshchain_shadow_zfail), 24);
+        // Each cap a room triangle or its copy pushed out of the room, away
+        // from the light: drawn back towards it, the copy is the triangle.
         const shadowmesh_t *mesh = l->static_meshchain_shadow_zfail;
-        int near = 0, far = 0;
+        ASSERT_NE(mesh, nullptr);
+        std::set<triangle_t> near, far;
         for (int t = 0; t < mesh->numtriangles; ++t) {
             int onroom = 0;
             for (int k = 0; k < 3; ++k) {
                 const float *v = mesh->vertex3f + 3 * mesh->element3i[3 * t + k];
                 onroom += v[0] >= 0 && v[0] <= 256 && v[1] >= 0 && v[1] <= 256 && v[2] >= 0 && v[2] <= 128;
             }
-            near += onroom == 3;
-            far += onroom == 0;
+            const triangle_t tri = Triangle(mesh->vertex3f, mesh->element3i + 3 * t);
+            if (onroom == 3)
+                near.insert(tri);
+            else if (onroom == 0)
+                far.insert(BackOnRoom(l->shadoworigin, tri));
         }
-        EXPECT_EQ(near, 12);
-        EXPECT_EQ(far, 12);
+        EXPECT_EQ(near.size(), 12u);
+        EXPECT_EQ(far.size(), 12u);
+        EXPECT_EQ(far, near);
+    }
+}
+
+// Without shadow no chain is built, whichever technique is selected.
+TEST_F(CompiledShadow, AShadowlessLightCompilesNoMeshInEitherMode)
+{
+    for (const int shadowmode : {0, 1}) {
+        SCOPED_TRACE(shadowmode);
+        rt_light_t *l = Light(0, shadowmode);
+        Compile(l);
+        EXPECT_EQ(l->shadowmode, -1);
+        EXPECT_EQ(l->static_meshchain_shadow_zpass, nullptr);
+        EXPECT_EQ(l->static_meshchain_shadow_zfail, nullptr);
+        EXPECT_EQ(l->static_meshchain_shadow_shadowmap, nullptr);
     }
 }
 
@@ -161,12 +213,10 @@
 // Shadow-map mode: every caster triangle sits in the range of each side of
 // its mask, and so of each cube side a point of it projects onto; the
 // ranges follow one another.
-TEST_F(CompiledShadow, TheRoomsTrianglesLandInTheSidesTheyReach)
-{
-    rt_light_t *l = Light(1, 1);
-    const std::size_t framedata = r_framedata_mem->current;
-    R_RTLight_Compile(l);
-    EXPECT_EQ(r_framedata_mem->current, framedata);
+void ExpectRoomInItsSides(const rt_light_t *l)
+{
+    EXPECT_EQ(l->shadowmode, 1);
+    EXPECT_EQ(l->static_meshchain_shadow_zpass, nullptr);
     EXPECT_EQ(l->static_meshchain_shadow_zfail, nullptr);
     const shadowmesh_t *mesh = l->static_meshchain_shadow_shadowmap;
     ASSERT_NE(mesh, nullptr);
@@ -199,13 +249,13 @@
         constexpr int steps = 24;
         for (int a = 0; a <= steps; ++a)
             for (int b = 0; a + b <= steps; ++b) {
-                float p[3];
+                float point[3], p[3];
                 for (int k = 0; k < 3; ++k) {
                     const float w = float(a) / steps, v = float(b) / steps;
-                    const float world = tri[0][std::size_t(k)] * (1 - w - v) + tri[1][std::size_t(k)] * w +
-                                        tri[2][std::size_t(k)] * v;
-                    p[k] = world - l->shadoworigin[k];
+                    point[k] = tri[0][std::size_t(k)] * (1 - w - v) + tri[1][std::size_t(k)] * w +
+                               tri[2][std::size_t(k)] * v;
                 }
+                Mat4_TransformPoint(&l->matrix_worldtolight, point, p);
                 reached |= 1 << sideof(p);
             }
         // The mask is wider than the sides reached (it tests pairs of
@@ -225,4 +275,16 @@
         EXPECT_EQ((l->static_shadowmap_casters >> side & 1) != 0, mesh->sidetotals[side] != 0) << side;
 }
 
+// The sides are those of light space: a light at an angle sorts the same
+// room by its own axes.
+TEST_F(CompiledShadow, TheRoomsTrianglesLandInTheSidesTheyReach)
+{
+    for (const lightplace_t &place : lightplaces) {
+        SCOPED_TRACE(place.name);
+        rt_light_t *l = Light(1, 1, place);
+        Compile(l);
+        ExpectRoomInItsSides(l);
+    }
+}
+
 }  // namespace
